Reading a file through readWholeFile does more work than its contents need. Every call clears a 16 KiB scratch buffer, even for a file of a few hundred bytes, and every byte is copied a second time into a string that keeps reallocating as a larger file comes in. Property lists and general file reads both go through this function, so please make it cheaper in copying, clearing and system calls. Contents, size limit and failures must stay exactly as they are, including for files that report a size of zero or change size during the read.

readWholeFile opens the file, checks its type and st_size with fstat, and then mostly forgets the size. It allocates a std::vector<char> of 16 * 1024 bytes, which the vector constructor sets to zero, reads into that buffer, and appends each piece to contents. So each byte is written twice: once by the kernel into buffer, and once by append into the string. The string starts empty and is never told how much is coming, so it also reallocates on the way and moves what it already holds.

The cost shows at both ends of the size range. A 300-byte property list pays for clearing 16384 bytes in order to deliver 300. A large file pays for one system call per 16 KiB, the second copy, and the copies made by reallocation. This is a shared path: the property list code and the Linux file layer both call readWholeFile with their own limits, so an improvement here reaches both of them without any change on their side.

The information needed to do better is already there, because info.st_size is compared with limit just before the loop. I want to size contents from it and let read write straight into the string. The scratch buffer then goes away, together with the only need for <vector>, and in the ordinary case there is a single allocation of the right size.

The reported size can only be a hint, though. Regular files under /proc report 0 bytes and still have contents, files under /sys usually report 4096 and deliver a few bytes, and an ordinary file can grow or shrink after fstat. The loop therefore has to go on until read returns 0, exactly as it does now. Treating a short read as the end would save one more call, but it would cut off /proc files that hand out their text in several pieces, so I do not do that.

I make room for one byte more than the reported size. With exactly st_size bytes of room, the string would be full after the first read, and I would have to enlarge it just to find the end of the file. With the spare byte, the second read has somewhere to go and returns 0. If it returns 1 instead, the file has grown, and the loop enlarges the string by 16 KiB and carries on. When the reported size is 0, the first room is those same 16 KiB, so a /proc file gets as much space for its first read as it does today. That matters because some of those files deliver everything in the first read and nothing at a later offset.

Take a file of 40000 bytes with a larger limit. At present, on a local disk, the reads return 16384, 16384, 7232 and 0, which makes four calls, and all 40000 bytes pass through buffer. With the new code the string starts at 40001 bytes, the first read normally returns 40000, and the second returns 0. That is two calls, and no byte is copied in user space. The string is still cleared once when it is created, because std::string offers no way around that before resize_and_overwrite in C++23, and I do not want to depend on a newer standard. One clearing pass costs less than the second copy plus the reallocations.

Now take a /proc file that reports 0 and holds 200 bytes. Today it needs a cleared buffer of 16384 bytes, a read of 200, a read of 0, and an append of 200 bytes. The new code clears 16384 bytes of string and makes the same two reads. Left at that, it would return 200 bytes that occupy a 16 KiB allocation, which is a poor bargain if a caller keeps the string. So after cutting the string to the bytes read, I ask for shrink_to_fit when more than half of the capacity is unused. In that case the 200 bytes are copied once, as they are today. A non-empty file whose size was reported correctly does not meet the condition, apart from tiny strings held inside the object, where shrinking costs nothing.

The limit keeps its meaning. A file that reports more than limit is still refused before any allocation for its contents, so the first room is at most limit + 1 bytes or 16 KiB, whichever is larger. After each read I add the count to filled and compare filled with limit, which is the same comparison as the present sum of contents.size() and got. A file of exactly limit bytes succeeds, and one that grows past limit during the read still gives "unreadable" without a system error.

Interruptions and errors keep their behaviour as well. A read that fails with EINTR is repeated, and any other failure returns "unreadable" with lastError(). I move the repetition into a small helper, because the loop now also tracks the fill position and is easier to follow without a nested errno test. The helper does nothing after the failing read, so errno is still intact when lastError() looks at it.

I considered keeping the loop and only calling reserve on contents. That would remove the reallocations, but it would leave the cleared buffer, the second copy and the call per 16 KiB. Mapping the file is not attractive either: the result has to be a std::string, so the copy would remain, and a file truncated while it is mapped can raise a signal where read simply returns less.

I leave writeFileAtomically alone. Its cost is probably dominated by the flushes, and those are what its promise rests on. Dropping them or skipping the rename would change what callers get.

Tests should pin down the contents for an empty file, a file of a few bytes, one of exactly 16384 bytes and one well above that, with embedded zero bytes in at least one of them. They should also cover a file of exactly limit bytes, which succeeds, and one of limit + 1 bytes, which fails with "unreadable". On Linux, a file under /proc that reports 0 bytes is the most valuable addition, because it shows that the size is only a hint. The returned string's size() must equal the number of bytes read, with no trailing zeros left from the unused room.

@@ -1,8 +1,9 @@
 /*
- * Reads regular files up to a size limit, and replaces files by filling a temporary neighbour and
- * renaming it over the target. Both paths hold their descriptors in Descriptor objects and report
- * failures as Fail values. In the write, the order matters: mode, contents, flush and close all
- * come before the rename, and the folder is flushed last.
+ * Reads regular files up to a size limit, straight into the string that is returned, and replaces
+ * files by filling a temporary neighbour and renaming it over the target. Both paths hold their
+ * descriptors in Descriptor objects and report failures as Fail values. In the write, the order
+ * matters: mode, contents, flush and close all come before the rename, and the folder is flushed
+ * last.
  */
 #include "platform/atomic_file.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "platform/descriptor.hpp"
 
 namespace platform {
 namespace {
+
+// The room added for a read when the file's reported size does not help: it is 0, or the file
+// turned out to hold more.
+constexpr std::size_t readStep = 16 * 1024;
 
 Fail describe(int error, const std::string& path) {
     return Fail{path, std::error_code(error, std::generic_category())};
@@ -37,6 +41,30 @@
     return path.substr(0, slash);
 }
 
+// The room to make before the first read. The byte beyond the reported size lets the read that
+// finds the end of the file go ahead without enlarging the string. Files under /proc report 0 and
+// still have contents.
+std::size_t firstRoom(std::size_t reported) {
+    return reported == 0 ? readStep : reported + 1;
+}
+
+// One read, repeated after interruptions; negative with errno set.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Cuts contents to the bytes that were read. When over half of the memory would stay unused, as
+// after a short file under /proc or /sys, it is given back, since the caller may keep the string.
+void cutTo(std::string& contents, std::size_t filled) {
+    contents.resize(filled);
+    if (contents.capacity() / 2 > filled)
+        contents.shrink_to_fit();
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path, std::size_t limit) {
@@ -50,22 +78,24 @@
         return Fail{"unreadable", lastError()};
     if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > limit)
         return Fail{"unreadable"};
-    std::string contents;
-    std::vector<char> buffer(16 * 1024);
+    // The size is only a hint for the room to make; the end is where read returns 0.
+    std::string contents(firstRoom(static_cast<std::size_t>(info.st_size)), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (filled == contents.size())
+            contents.resize(filled + readStep);
+        const std::size_t room = contents.size() - filled;
+        const ssize_t got = readSome(file.get(), contents.data() + filled, room);
+        if (got < 0)
             return Fail{"unreadable", lastError()};
-        }
         if (got == 0)
             break;
+        filled += static_cast<std::size_t>(got);
         // The file may grow after fstat; the limit still holds.
-        if (contents.size() + static_cast<std::size_t>(got) > limit)
+        if (filled > limit)
             return Fail{"unreadable"};
-        contents.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    cutTo(contents, filled);
     return contents;
 }
 
